How an error kind lays out its stored strings is spelled out separately for the message, the JSON details and the debug form, and again in the function that classifies kinds. A new kind with named fields that is forgotten in one of them silently falls back to free text there, so the page gets null details. A table row missing for a counted kind also compiles today and shifts the texts after it.

Describe each kind's layout once, where its name and code stand, and make such a missing row fail the build. Messages, JSON and debug texts of today's kinds must stay exactly the same.

An AppError stores a kind and up to two strings, and three functions turn these into text: build_message, app_error_to_json and app_error_debug. The name, the code and the recoverable flag already come from one row of kKinds. The layout of the strings does not. It is spread over shape_of and a switch in each of the three functions, and the comment above Shape warns that a new kind with named fields has to be entered in all of them.

The cost of forgetting one place is a quiet wrong answer. The default in shape_of returns Shape::Text, and the defaults in the three switches just break. Suppose a new kind stores two named values and gets a row but no cases. Its message is then the code, a colon and the first string, and the second string is dropped. Its details stay null, and the debug form shows the first string in parentheses. Nothing fails to compile, and the page receives a reply without its fields.

Shape itself shows that the information is in the wrong place. It has four values, yet build_message and app_error_debug only ever compare it with Shape::Unit. TwoFields and OneField are returned but never tested, because the field names live in the switches. So the enum claims to describe the layout, while the real description is written out by hand three times.

The table has a related weakness, which its comment admits. The array has kErrorKindCount elements, so a row too many is refused. With a row too few, the last element is value-initialized and every row after the gap moves up by one. A kind then reports its neighbour's code and recoverable flag, and Internal, the last one, reports empty texts. That is worth stopping at compile time, especially once the row also decides the layout.

I put the layout into KindInfo. Each row gets a shape, which is Text, Unit or Fields, and up to two FieldInfo entries. Each entry holds the name used in the message and the debug form, and the key used in the JSON details. The two names have to be separate, because DeployMt4Running writes terminal_id in its texts but terminalId in the JSON. For the other three kinds with fields the pair simply repeats the same word, which I prefer to a hidden rule that an empty key means the name.

The new members have default initializers, with Shape::Text as the default shape. Rows for kinds with free text therefore stay as short as they are, and only the eight rows that differ say so: four Unit kinds, two with two fields and two with one. This matches the present default in shape_of, so no kind changes its classification. The number of fields needs no shape of its own, since an unnamed second entry says that there is only one.

An alternative is to keep the switches and drop their defaults, so that the compiler's warning about unhandled enumerators points at each place. That would mean listing all thirty kinds in every switch, and it works only where that warning is enabled and heeded. It would also leave the same facts written several times. The file already selects kind properties from a table, so extending the row is the smaller idea to learn.

One kind does not fit the common rule. StorePackageNotForPlatform prints its platform quoted and without a name in the message, while its JSON and debug form treat it as an ordinary field. I keep that as one explicit test in build_message with a comment. A further shape or a flag in every row would serve a single kind, and changing the text to platform=... would alter a message that the page or the tests may rest on.

DeployInvalidPath is special in the other direction. Its stored string is free text, so its shape stays Text, but an error that carries a reason also has details with reason and path. These come from other members than the two strings, so they do not belong in the row. The condition stays in app_error_to_json as the branch taken when the kind has no named fields, and without a reason the details remain null as now.

Take a version error with the strings 2.0 and 1.4. Today its case in build_message gives "MANIFEST.VERSION_INCOMPATIBLE: min=2.0, current=1.4". With the row holding the names min and current, the function starts from the code, appends the colon, then min=2.0, and then ", current=1.4" because the second field has a name. The debug form is ManifestVersionIncompatible { min: "2.0", current: "1.4" } either way, and the details hold min and current with the same values.

DeployMt4Running with t1 checks the single-field path. The message is "DEPLOY.MT4_RUNNING: terminal_id=t1" before and after, the debug form is DeployMt4Running { terminal_id: "t1" }, and the details are an object with terminalId set to t1. The unnamed second entry means that no comma or second name is printed. Empty strings make no difference, because the decision rests on the field's name in the row and not on the stored value, so a version error with two empty strings still prints both names.

In app_error_to_json the details start as null, and assigning through a string key turns a null JSON value into an object, so I need no separate construction for one field and for two. The header documents the reply's keys as sorted, so the order in which I set them does not matter. Unit and Text kinds without a reason never touch the value and keep null.

For the table I assert that the last row has a name. Since a missing row always leaves the final element empty, this one check finds a gap anywhere in the table. It does not find two rows that have changed places, and it relies on kErrorKindCount being raised together with the enum. I say in the table's comment that a swap goes unnoticed. Storing the enumerator in every row would catch swaps as well, but it would touch all thirty rows, and the gap is the slip the comment already worries about.

Tests should pin the three texts for every kind whose row names a shape: the two-field kinds, DeployMt4Running with its differing JSON key, StorePackageNotForPlatform with its quoted message, and a Unit kind that was given a text and still yields the bare code. One free-text kind and DeployInvalidPath with and without a reason complete the picture. The dispatcher sends this JSON to the page, so equality with today's output is what matters. The missing row needs no runtime test, because it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure into one AppError value and that value into its texts: the message, the JSON
  * reply and the debug form. An ErrorKind selects a row of one constant table for its name, code
- * and recoverable flag, while switches over the kind decide how the one or two stored strings are
+ * and recoverable flag, and also for how the one or two stored strings are
  * laid out. System failures enter as a std::error_code or an exception, get a UTF-8 text with the
  * error number, and are sorted into a kind by the app_error_from_io functions. The code keeps no
  * mutable state; the table and the error category are constants shared by every caller.
@@ -23,30 +23,47 @@
 namespace zrv {
 namespace {
 
+// What a kind's stored strings are: one free text, unused, or named fields.
+enum class Shape { Text, Unit, Fields };
+
+// A stored string's name in the message and the debug form, and its key in the JSON details.
+struct FieldInfo {
+  std::string_view name;
+  std::string_view json_key;
+};
+
+// A row that ends after `recoverable` belongs to a kind with free text. The second field stays
+// unnamed for a kind that has only one.
 struct KindInfo {
   std::string_view name;
   std::string_view code;
   bool recoverable;
+  Shape shape = Shape::Text;
+  FieldInfo first = {};
+  FieldInfo second = {};
 };
 
 // Indexed by the enumerator's value, so the rows must stand in the order of ErrorKind:
-// NetworkTimeout has value 1 and reads row 1. A row too many does not compile, but a missing one
-// would leave the last row with empty texts and shift those after the gap.
+// NetworkTimeout has value 1 and reads row 1. A row too many does not compile, and a missing one
+// leaves the last row without texts, which the assertion below the table refuses. Two rows that
+// have changed places go unnoticed.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds{{
     {"NetworkOffline", "NETWORK.OFFLINE", true},
     {"NetworkTimeout", "NETWORK.TIMEOUT", true},
     {"NetworkHttp", "NETWORK.HTTP", true},
     {"ManifestNotFound", "MANIFEST.NOT_FOUND", true},
     {"ManifestParseError", "MANIFEST.PARSE_ERROR", false},
-    {"ManifestVersionIncompatible", "MANIFEST.VERSION_INCOMPATIBLE", false},
-    {"AuthUnauthorized", "AUTH.UNAUTHORIZED", true},
-    {"AuthTokenExpired", "AUTH.TOKEN_EXPIRED", true},
-    {"AuthWrongPassword", "AUTH.WRONG_PASSWORD", true},
+    {"ManifestVersionIncompatible", "MANIFEST.VERSION_INCOMPATIBLE", false, Shape::Fields,
+     {"min", "min"}, {"current", "current"}},
+    {"AuthUnauthorized", "AUTH.UNAUTHORIZED", true, Shape::Unit},
+    {"AuthTokenExpired", "AUTH.TOKEN_EXPIRED", true, Shape::Unit},
+    {"AuthWrongPassword", "AUTH.WRONG_PASSWORD", true, Shape::Unit},
     {"StoreIndicatorNotFound", "STORE.INDICATOR_NOT_FOUND", false},
     {"StorePackageDownloadFailed", "STORE.PACKAGE_DOWNLOAD_FAILED", true},
-    {"StoreSha256Mismatch", "STORE.SHA256_MISMATCH", true},
-    {"StorePackageNotForPlatform", "STORE.PACKAGE_NOT_FOR_PLATFORM", false},
-    {"DeployMt4Running", "DEPLOY.MT4_RUNNING", true},
+    {"StoreSha256Mismatch", "STORE.SHA256_MISMATCH", true, Shape::Fields,
+     {"expected", "expected"}, {"actual", "actual"}},
+    {"StorePackageNotForPlatform", "STORE.PACKAGE_NOT_FOR_PLATFORM", false, Shape::Fields, {"platform", "platform"}},
+    {"DeployMt4Running", "DEPLOY.MT4_RUNNING", true, Shape::Fields, {"terminal_id", "terminalId"}},
     {"DeployPermissionDenied", "DEPLOY.PERMISSION_DENIED", true},
     {"DeployDataDirUnresolved", "DEPLOY.DATA_DIR_UNRESOLVED", true},
     {"DeployDataDirNotWritable", "DEPLOY.DATA_DIR_NOT_WRITABLE", true},
@@ -60,48 +77,29 @@
     {"InstallerElevationDeclined", "INSTALLER.ELEVATION_DECLINED", true},
     {"InstallerNotNewer", "INSTALLER.NOT_NEWER", false},
     {"SettingsIo", "SETTINGS.IO", false},
-    {"SystemUnsupportedOs", "SYSTEM.UNSUPPORTED_OS", false},
+    {"SystemUnsupportedOs", "SYSTEM.UNSUPPORTED_OS", false, Shape::Unit},
     {"SystemIo", "SYSTEM.IO", false},
     {"Internal", "SYSTEM.INTERNAL", false},
 }};
+static_assert(!kKinds.back().name.empty(), "kKinds lacks the row of an ErrorKind");
 
 // No bounds check: the kind must be one of the declared enumerators.
 const KindInfo& info(ErrorKind k) { return kKinds[static_cast<size_t>(k)]; }
-
-// How a kind uses its stored strings. Only Unit is tested for by the callers below; kinds with
-// named fields have their own cases in build_message, app_error_to_json and app_error_debug, so a
-// new one must be added there as well as in shape_of.
-enum class Shape { Unit, Text, TwoFields, OneField };
-
-Shape shape_of(ErrorKind k) {
-  switch (k) {
-    case ErrorKind::AuthUnauthorized:
-    case ErrorKind::AuthTokenExpired:
-    case ErrorKind::AuthWrongPassword:
-    case ErrorKind::SystemUnsupportedOs: return Shape::Unit;
-    case ErrorKind::ManifestVersionIncompatible:
-    case ErrorKind::StoreSha256Mismatch: return Shape::TwoFields;
-    case ErrorKind::StorePackageNotForPlatform:
-    case ErrorKind::DeployMt4Running: return Shape::OneField;
-    // A kind not listed above counts as one with free text.
-    default: return Shape::Text;
-  }
-}
 
 // Starts from the dotted code and appends the fields by kind: DeployMt4Running with "t1" gives
 // "DEPLOY.MT4_RUNNING: terminal_id=t1". A Unit kind gives the bare code, even when a text was
 // passed.
 std::string build_message(ErrorKind k, const std::string& a, const std::string& b) {
-  std::string code(info(k).code);
-  switch (k) {
-    case ErrorKind::ManifestVersionIncompatible: return code + ": min=" + a + ", current=" + b;
-    case ErrorKind::StoreSha256Mismatch: return code + ": expected=" + a + ", actual=" + b;
-    case ErrorKind::StorePackageNotForPlatform: return code + ": " + debug_quoted(a);
-    case ErrorKind::DeployMt4Running: return code + ": terminal_id=" + a;
-    default: break;
-  }
-  if (shape_of(k) == Shape::Unit) return code;
-  return code + ": " + a;
+  const KindInfo& row = info(k);
+  std::string out(row.code);
+  if (row.shape == Shape::Unit) return out;
+  out += ": ";
+  // This one kind shows its field quoted and without the field's name.
+  if (k == ErrorKind::StorePackageNotForPlatform) return out + debug_quoted(a);
+  if (row.shape == Shape::Text) return out + a;
+  out.append(row.first.name).append("=").append(a);
+  if (!row.second.name.empty()) out.append(", ").append(row.second.name).append("=").append(b);
+  return out;
 }
 
 // Gives IoErrc values their own category, so that write_zero (1) does not compare equal to a
@@ -155,17 +153,13 @@
 nlohmann::json app_error_to_json(const AppError& e) {
   // Stays null for kinds without named fields.
   nlohmann::json details = nullptr;
-  switch (e.kind()) {
-    case ErrorKind::ManifestVersionIncompatible: details = {{"min", e.first()}, {"current", e.second()}}; break;
-    case ErrorKind::StoreSha256Mismatch: details = {{"expected", e.first()}, {"actual", e.second()}}; break;
-    case ErrorKind::StorePackageNotForPlatform: details = {{"platform", e.first()}}; break;
-    case ErrorKind::DeployMt4Running: details = {{"terminalId", e.first()}}; break;
-    case ErrorKind::DeployInvalidPath:
-      // Only errors made by path_refused carry a reason; a DeployInvalidPath built directly keeps
-      // null details.
-      if (!e.reason().empty()) details = {{"reason", e.reason()}, {"path", e.path()}};
-      break;
-    default: break;
+  if (const KindInfo& row = info(e.kind()); row.shape == Shape::Fields) {
+    details[std::string(row.first.json_key)] = e.first();
+    if (!row.second.json_key.empty()) details[std::string(row.second.json_key)] = e.second();
+  } else if (e.kind() == ErrorKind::DeployInvalidPath && !e.reason().empty()) {
+    // Only errors made by path_refused carry a reason; a DeployInvalidPath built directly keeps
+    // null details.
+    details = {{"reason", e.reason()}, {"path", e.path()}};
   }
   return nlohmann::json{{"code", std::string(app_error_code(e))},
                         {"message", e.message()},
@@ -213,18 +207,13 @@
 // Prints named fields in braces and a free text in parentheses, as in SystemIo("x"); a Unit kind
 // is its name alone. Reason and path are not shown.
 std::string app_error_debug(const AppError& e) {
-  std::string name(error_kind_name(e.kind()));
-  switch (e.kind()) {
-    case ErrorKind::ManifestVersionIncompatible:
-      return name + " { min: " + debug_quoted(e.first()) + ", current: " + debug_quoted(e.second()) + " }";
-    case ErrorKind::StoreSha256Mismatch:
-      return name + " { expected: " + debug_quoted(e.first()) + ", actual: " + debug_quoted(e.second()) + " }";
-    case ErrorKind::StorePackageNotForPlatform: return name + " { platform: " + debug_quoted(e.first()) + " }";
-    case ErrorKind::DeployMt4Running: return name + " { terminal_id: " + debug_quoted(e.first()) + " }";
-    default: break;
-  }
-  if (shape_of(e.kind()) == Shape::Unit) return name;
-  return name + "(" + debug_quoted(e.first()) + ")";
+  const KindInfo& row = info(e.kind());
+  std::string out(row.name);
+  if (row.shape == Shape::Unit) return out;
+  if (row.shape == Shape::Text) return out + "(" + debug_quoted(e.first()) + ")";
+  out.append(" { ").append(row.first.name).append(": ").append(debug_quoted(e.first()));
+  if (!row.second.name.empty()) out.append(", ").append(row.second.name).append(": ").append(debug_quoted(e.second()));
+  return out + " }";
 }
 
 const std::error_category& io_category() noexcept {
